The install questions tests say in several different ways which screen cells they look at. Attribute checks give both end columns and then repeat the width as a hand-counted number. The title row is built up in a vector with off-by-one offsets. The popup's text is cut out with the same pair of numbers at every use. This makes the checks hard to compare with the screen layout and easy to get wrong when the layout moves. State these checks in terms of rows and columns, with a failure that names the cells concerned. Keep every present expectation as strict as it is.

These tests read the screen in three dialects. `Attributes` takes a row and two inclusive columns and returns a slice, which each caller compares with a vector whose length it has counted itself. The title row is compared as a whole with an 80-element vector patched by two `std::fill` calls. Single cells are sometimes read through `Attributes` and sometimes by indexing `headless::RowAttributes(12)`. All of them ask the same question: does this run of cells show this one attribute?

The hand-counted length is the weak part, because it carries no information of its own. `Attributes(15, 5, 75)` is compared with `std::vector<Attribute>(71, 0x07)`, and 71 is just 75 minus 5 plus 1. If someone moves the shadow and changes a column but not the count, the check fails even when the screen is right. The reader then has to work out whether the program or the arithmetic is at fault.

The title row has the same problem in another form. Its comment speaks of columns 0 to 30 and 32 to 36, while the code beneath it says `begin() + 31`, `begin() + 32` and `begin() + 37`, because `std::fill` takes an exclusive end. The reader has to translate between the two conventions. The rest of the file already thinks in inclusive columns, so I want the title checked in that form too.

I therefore replace the slice-returning helper with `ExpectAttributes`, which takes the row, the first and last column and the expected attribute, and makes the comparison itself. The expected vector takes its length from the slice, so the columns are written once and the width cannot disagree with them. Keeping `Attributes` and adding a second helper for the expected side would leave two calls that both need the same columns, which is the repetition I want to remove.

Take the lower shadow as an example. Today the check at row 15, columns 5 to 75, builds a slice of 71 attributes and compares it with 71 copies of 0x07. With `ExpectAttributes(15, 5, 75, 0x07)` the slice still has 71 elements and is still compared with 71 copies of 0x07, but no caller writes 71. For a single cell such as the answer field, columns 72 to 72 give a slice of one element, compared with one 0x30. That matches what the indexed read checks now.

The title needs more care, because it is a whole-row comparison and I must not lose any cell. Its vector starts as 80 times 0x17, with 0x1F laid over columns 0 to 30 and 32 to 36. Four ranges express the same row: 0 to 30 with 0x1F, column 31 with 0x17, 32 to 36 with 0x1F, and 37 to 79 with 0x17. Their widths are 31, 1, 5 and 43, which add up to 80, so every column is still covered exactly once. The blank between title and version also gets a check of its own, which suits the comment that explains it.

Comparing a whole row with an 80-element vector also proves that the row has 80 attributes, both for the title and in the loop over rows 1 to 24. A slice alone would lose that, and a short row would make the iterators run past the end. So the helper first asserts that `RowAttributes` returned 80 elements and only then cuts the slice. `ASSERT_EQ` needs a function returning `void`, which this helper is, and a failure there leaves the helper before the slice is made.

Moving an expectation into a helper has one cost: GoogleTest reports the helper's line, not the caller's. Several calls in one test would then look alike in the output. I add a message with the row and both columns, so a wrong blank in the title reads as row 0, columns 31 to 31. In the loop over the cleared rows this also replaces the bare `<< row`, and nothing is lost because the row is part of the new message.

The popup text gets the same treatment on a smaller scale. `headless::RowText(row).substr(3, 72)` appears for the top frame, the first question, the bottom frame and the second question, and nothing at those places says that 3 is a start column while 72 is a width. `BoxText(row)` holds that pair once, with a comment giving columns 3 to 74. I leave it returning a string instead of asserting, because the expected texts differ in shape and a plain `EXPECT_EQ` at the call site shows them best.

Once the two fills are gone I see no further need for `<algorithm>`, so its include goes as well. The program under test is untouched, and no new case is needed, since the same cells are compared with the same values. The thing to verify when this is done is that each range keeps its row, both columns and its attribute, above all the neighbours at row 15, where columns 3 and 4 show 0x17 and column 5 starts the 0x07 shadow.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +37,16 @@
     TallyforgeUser = false;
     ShortVersion = "4.207";
   }
-  // Both ends are included, so columns 3 to 74 give 72 attributes.
-  static std::vector<Attribute> Attributes(int row, int first, int last) {
-    std::vector<Attribute> all = headless::RowAttributes(row);
-    return {all.begin() + first, all.begin() + last + 1};
+  // The 72 characters of the popup box in this row, columns 3 to 74, frame included.
+  static std::string BoxText(int row) { return headless::RowText(row).substr(3, 72); }
+  // Every cell from column first to column last, both included, shows the expected attribute. The
+  // message names the cells because a failure is reported at the line in here, not at the caller's.
+  static void ExpectAttributes(int row, int first, int last, Attribute expected) {
+    const std::vector<Attribute> all = headless::RowAttributes(row);
+    ASSERT_EQ(all.size(), 80u) << "row " << row;
+    const std::vector<Attribute> shown(all.begin() + first, all.begin() + last + 1);
+    EXPECT_EQ(shown, std::vector<Attribute>(shown.size(), expected))
+        << "row " << row << ", columns " << first << " to " << last;
   }
 };
 
@@ -50,27 +55,26 @@
   EXPECT_EQ(headless::Run(AskInstallQuestions).end, End::InputExhausted);
 
   EXPECT_EQ(headless::RowText(0), "Brightledge Tax Planning System 4.207" + std::string(43, ' '));
-  std::vector<Attribute> title(80, 0x17);  // the cleared screen
   // The title text fills columns 0 to 30 and the version columns 32 to 36; the blank between them
   // keeps the attribute of the cleared screen.
-  std::fill(title.begin(), title.begin() + 31, 0x1F);
-  std::fill(title.begin() + 32, title.begin() + 37, 0x1F);
-  EXPECT_EQ(headless::RowAttributes(0), title);
-  EXPECT_EQ(headless::RowText(10).substr(3, 72), "\xC9" + std::string(70, '\xCD') + "\xBB");
+  ExpectAttributes(0, 0, 30, 0x1F);
+  ExpectAttributes(0, 31, 31, 0x17);
+  ExpectAttributes(0, 32, 36, 0x1F);
+  ExpectAttributes(0, 37, 79, 0x17);  // the cleared screen
+  EXPECT_EQ(BoxText(10), "\xC9" + std::string(70, '\xCD') + "\xBB");
   // The box runs from column 3 to 74: frame, two blanks, the 65 characters of the question at
   // columns 6 to 70, three blanks, frame. The answer field is the middle one of those three.
-  EXPECT_EQ(headless::RowText(12).substr(3, 72),
-            "\xBA  " + kNetworkQuestion + "   \xBA");  // the answer field at 72
-  EXPECT_EQ(headless::RowText(14).substr(3, 72), "\xC8" + std::string(70, '\xCD') + "\xBC");
-  EXPECT_EQ(Attributes(11, 3, 74), std::vector<Attribute>(72, 0x20));
-  EXPECT_EQ(Attributes(12, 6, 70), std::vector<Attribute>(65, 0x1F));
-  EXPECT_EQ(Attributes(12, 71, 71), std::vector<Attribute>{0x20});
-  EXPECT_EQ(headless::RowAttributes(12)[72], 0x30);  // the empty answer field
-  EXPECT_EQ(Attributes(11, 75, 75), std::vector<Attribute>{0x07});  // shadow right of the box
-  EXPECT_EQ(Attributes(15, 5, 75), std::vector<Attribute>(71, 0x07));  // and below it
+  EXPECT_EQ(BoxText(12), "\xBA  " + kNetworkQuestion + "   \xBA");  // the answer field at 72
+  EXPECT_EQ(BoxText(14), "\xC8" + std::string(70, '\xCD') + "\xBC");
+  ExpectAttributes(11, 3, 74, 0x20);
+  ExpectAttributes(12, 6, 70, 0x1F);
+  ExpectAttributes(12, 71, 71, 0x20);
+  ExpectAttributes(12, 72, 72, 0x30);  // the empty answer field
+  ExpectAttributes(11, 75, 75, 0x07);  // shadow right of the box
+  ExpectAttributes(15, 5, 75, 0x07);   // and below it
   // The lower shadow starts two columns in from the box's left edge, so columns 3 and 4 still show
   // the cleared screen.
-  EXPECT_EQ(Attributes(15, 3, 4), std::vector<Attribute>(2, 0x17));
+  ExpectAttributes(15, 3, 4, 0x17);
   EXPECT_FALSE(headless::CursorHidden());
   EXPECT_EQ(headless::Cursor().row, 12);
   EXPECT_EQ(headless::Cursor().column, 72);
@@ -85,9 +89,9 @@
   EXPECT_EQ(headless::Run(AskInstallQuestions).end, End::InputExhausted);
   EXPECT_TRUE(NetworkInstall);
   // The second question waits in a popup of its own; the first one is gone.
-  EXPECT_EQ(headless::RowText(12).substr(3, 72), "\xBA" + std::string(17, ' ') + kTallyforgeQuestion +
-                                                     std::string(20, ' ') + "\xBA");
-  EXPECT_EQ(headless::RowAttributes(12)[59], 0x30);
+  EXPECT_EQ(BoxText(12),
+            "\xBA" + std::string(17, ' ') + kTallyforgeQuestion + std::string(20, ' ') + "\xBA");
+  ExpectAttributes(12, 59, 59, 0x30);
   EXPECT_EQ(headless::Cursor().column, 59);
 
   Start(false);
@@ -111,7 +115,7 @@
     // Row 0 is left out because the title line stays.
     for (int row = 1; row < 25; ++row) {
       EXPECT_EQ(headless::RowText(row), std::string(80, ' ')) << row;
-      EXPECT_EQ(headless::RowAttributes(row), std::vector<Attribute>(80, cleared)) << row;
+      ExpectAttributes(row, 0, 79, cleared);
     }
     EXPECT_FALSE(headless::CursorHidden());  // stays on until the main program starts
   }
